The constructor of `HciPtyTransport` does everything in one body: it opens and unlocks the pseudo-terminal, names it, makes it raw, probes it and places the optional symbolic link. It builds its error texts in two separate lambdas that each spell out the same prefix, and the rule for reading where a link leads is written once for the constructor's check and again in the destructor. Please restructure this so that each setup step can be read on its own and neither rule is duplicated. Error texts, the order of the setup steps and the treatment of links must stay as they are.

The constructor of `HciPtyTransport` currently mixes two levels of detail. At the upper level it has a short story to tell: get a master, learn its path, make it raw, probe it, and perhaps link to it. At the lower level it handles `posix_openpt` flags, a `termios` structure, a name buffer, `unlink` and its `ENOENT` exception. A reader who wants only the order of the steps has to read all of the system calls to find it.

The error handling is the clearest duplication. The `fail` lambda throws a `std::runtime_error` that starts with "HCI pseudo-terminal: " and ends with the text for `errno`. The `cannot_link` lambda starts with the same prefix, but it returns the exception instead of throwing it and takes the reason from its caller. So there are two conventions in one function, and a change to the common form of the message has to be made in both.

The two lambdas really differ in one respect only, namely where the reason comes from. I therefore want one function, `failure`, that takes what could not be done and why, and a thin `system_failure` that supplies `std::strerror(errno)` as the reason. Both return the exception, so every call site says `throw` itself. That makes the exit visible to the reader and to the compiler, which a call to `fail(...)` does not.

The second duplication concerns links. `obstacle` calls `fs::read_symlink` with an error code and accepts the target only if `!error` holds, and the destructor does the same when it compares the target with `path_`. Both places need the same answer: where the link leads, or nothing usable if it cannot be read. A small `link_target` can give that answer, with an empty path for the second case.

An empty path is safe in both comparisons. In `obstacle`, the parent of an empty path is empty, while `terminals` is the parent directory of the terminal's path, such as /dev/pts, so they do not match. In the destructor, an empty path never equals `path_`, which holds the name that `ptsname_r` delivered. I considered returning a `std::optional`, but `obstacle` also puts the target into its text, so it would have to unwrap the value again for the unreadable case. I return the empty path explicitly on an error, so that this rule is stated in our own code.

With those helpers in place, the setup steps separate naturally. `open_master` opens and unlocks the master and returns it as a `UniqueFd`. `terminal_path` asks for the name, and `make_raw` sets the mode. The first two produce values that belong in `master_` and `path_`, so they can go into the member initialiser list. The class declares `master_` before `path_`, and both before `next_look_`, so `path_` can safely be computed from `master_.get()`.

Moving these calls into the initialiser list does not weaken the cleanup. If `terminal_path` throws, `master_` is already constructed and its destructor closes the descriptor. If `open_master` throws after the open has succeeded, its local `UniqueFd` does the same. One small difference is that the timer `next_look_` is now constructed after the terminal has been opened and named, and not before. Nothing waits on the timer at that point, so this has no visible effect.

The value of `errno` needs some care, because closing a descriptor may overwrite it. In a statement such as `throw system_failure("cannot unlock the pseudo-terminal")`, the exception with its text is complete before unwinding destroys the local master. The reason is therefore read before any cleanup runs. The argument string is still built before `errno` is read, exactly as it is with `fail` today, so this order does not change either.

I leave the probe in the constructor. Its comment explains why the terminal must be opened and closed once, and the `UniqueFd` named `probe` stays open until the body ends, after the link has been placed. A function of its own would close it earlier. That would probably be harmless, but this work is not meant to change the order of operations, and two statements with a good comment are already easy to read. Only its failure line changes, from `fail` to a throw of `system_failure`.

The link work moves as a whole into `place_link`, which takes the link and the terminal's path. It builds "cannot link ... to ..." once and uses that for all three ways to fail: something is in the way, `unlink` fails for a reason other than `ENOENT`, or `create_symlink` reports an error. The constructor then calls it and stores the path in `symlink_` only after it has returned, so the member still means that this object made the link. A class that owns the link and removes it in its destructor would be an alternative, but it would have to replace a member declared in the header, which is more than this clean-up needs.

Take a regular file at /tmp/hci and a terminal at /dev/pts/3. Today `obstacle` returns "a regular file", and the exception reads "HCI pseudo-terminal: cannot link /tmp/hci to /dev/pts/3: /tmp/hci is a regular file; only a link to a pseudo-terminal, as an earlier run leaves, is replaced". With the new code, `place_link` passes "cannot link /tmp/hci to /dev/pts/3" and the rest of the sentence to `failure`, which adds the prefix and the colon. The text is the same character for character, and the file is not touched in either case.

Now take a link at /tmp/hci that an earlier run left pointing to /dev/pts/7. Its target's parent is /dev/pts, which equals the parent of /dev/pts/3, so `obstacle` returns nothing, and the link is unlinked and created anew. That holds before and after. If the link leads to /etc/hosts instead, the parent is /etc, and the refusal names "a symbolic link to /etc/hosts" both times.

The destructor keeps its two conditions: a link was made here, and it still leads to this terminal. If someone has meanwhile redirected /tmp/hci to /dev/pts/9, `link_target` gives that path, the comparison with /dev/pts/3 fails, and the link stays. If the link has been deleted, `link_target` gives an empty path and `unlink` is not called, which is also the outcome today.

The public interface does not change, so code that constructs the transport compiles and behaves as it does now. Tests should pin the full message for a regular file in the way, the replacement of a link into the terminal directory, the refusal of a link that leads elsewhere, and a destructor that removes its own link but leaves a redirected one. All four should hold equally for the present code, which makes them a good check that this is only a restructuring.

@@ -26,6 +26,38 @@
 // master is looked at this often (a host's first bytes wait in the terminal).
 constexpr auto kLookInterval = std::chrono::milliseconds(10);
 
+// The one form of the errors in setting up: what could not be done, and why.
+std::runtime_error failure(const std::string& what, const std::string& reason) {
+    return std::runtime_error("HCI pseudo-terminal: " + what + ": " + reason);
+}
+
+// The same for a system call that has just failed: errno gives the reason.
+std::runtime_error system_failure(const std::string& what) { return failure(what, std::strerror(errno)); }
+
+// The master of a new pseudo-terminal, unlocked for hosts to open.
+UniqueFd open_master() {
+    UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!master) throw system_failure("cannot open a pseudo-terminal");
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
+        throw system_failure("cannot unlock the pseudo-terminal");
+    return master;
+}
+
+// The path at which hosts open the terminal of `master`.
+std::string terminal_path(int master) {
+    char name[128];
+    if (::ptsname_r(master, name, sizeof name) != 0) throw system_failure("cannot name the pseudo-terminal");
+    return name;
+}
+
+// Raw bytes both ways: no echo, no line editing, no newline translation.
+void make_raw(int master, const std::string& path) {
+    termios mode{};
+    if (::tcgetattr(master, &mode) != 0) throw system_failure("cannot read the terminal mode of " + path);
+    ::cfmakeraw(&mode);
+    if (::tcsetattr(master, TCSANOW, &mode) != 0) throw system_failure("cannot make " + path + " raw");
+}
+
 // The master as one host's stream, on a descriptor of its own that closes with it.
 class PtyStream final : public HostStream {
 public:
@@ -44,6 +76,13 @@
     asio::posix::stream_descriptor terminal_;
 };
 
+// Where the symbolic link at `link` leads; empty when no link can be read there.
+fs::path link_target(const fs::path& link) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    return error ? fs::path() : target;
+}
+
 // What at `link` keeps a new link from taking its place ("a regular file"), or
 // nothing: the place is free, or holds a link into `terminals` (the directory of
 // pseudo-terminals) that an earlier run made and may have left behind.
@@ -53,8 +92,8 @@
     switch (status.type()) {
     case fs::file_type::not_found: return std::nullopt;
     case fs::file_type::symlink: {
-        const fs::path target = fs::read_symlink(link, error);
-        if (!error && target.parent_path() == terminals) return std::nullopt;
+        const fs::path target = link_target(link);
+        if (target.parent_path() == terminals) return std::nullopt;
         return "a symbolic link to " + target.string();
     }
     case fs::file_type::regular: return "a regular file";
@@ -67,49 +106,38 @@
     }
 }
 
+// Makes a symbolic link at `link` to `terminal`, replacing one that an earlier
+// run left there; throws when anything else is in the way.
+void place_link(const fs::path& link, const std::string& terminal) {
+    const std::string what = "cannot link " + link.string() + " to " + terminal;
+    if (const auto in_the_way = obstacle(link, fs::path(terminal).parent_path()))
+        throw failure(what, link.string() + " is " + *in_the_way +
+                                "; only a link to a pseudo-terminal, as an earlier run leaves, is replaced");
+    // unlink() never takes a directory, should one have appeared since.
+    if (::unlink(link.c_str()) != 0 && errno != ENOENT) throw system_failure(what);
+    std::error_code error;
+    fs::create_symlink(terminal, link, error);
+    if (error) throw failure(what, error.message());
+}
+
 }  // namespace
 
 HciPtyTransport::HciPtyTransport(asio::io_context& io, std::optional<std::filesystem::path> symlink)
-    : io_(io), next_look_(io) {
-    const auto fail = [](const std::string& what) {
-        throw std::runtime_error("HCI pseudo-terminal: " + what + ": " + std::strerror(errno));
-    };
-    master_.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!master_) fail("cannot open a pseudo-terminal");
-    if (::grantpt(master_.get()) != 0 || ::unlockpt(master_.get()) != 0) fail("cannot unlock the pseudo-terminal");
-    char name[128];
-    if (::ptsname_r(master_.get(), name, sizeof name) != 0) fail("cannot name the pseudo-terminal");
-    path_ = name;
-    // Raw bytes both ways: no echo, no line editing, no newline translation.
-    termios mode{};
-    if (::tcgetattr(master_.get(), &mode) != 0) fail("cannot read the terminal mode of " + path_);
-    ::cfmakeraw(&mode);
-    if (::tcsetattr(master_.get(), TCSANOW, &mode) != 0) fail("cannot make " + path_ + " raw");
+    : io_(io), master_(open_master()), path_(terminal_path(master_.get())), next_look_(io) {
+    make_raw(master_.get(), path_);
     // A master reports a hang-up only once its terminal has been opened and closed
     // again; doing so here lets the transport tell from the start whether a host is there.
     UniqueFd probe(::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!probe) fail("cannot open " + path_);
+    if (!probe) throw system_failure("cannot open " + path_);
     if (symlink) {
-        const auto cannot_link = [&](const std::string& reason) {
-            return std::runtime_error("HCI pseudo-terminal: cannot link " + symlink->string() + " to " + path_ + ": " +
-                                      reason);
-        };
-        if (const auto in_the_way = obstacle(*symlink, fs::path(path_).parent_path()))
-            throw cannot_link(symlink->string() + " is " + *in_the_way +
-                              "; only a link to a pseudo-terminal, as an earlier run leaves, is replaced");
-        // unlink() never takes a directory, should one have appeared since.
-        if (::unlink(symlink->c_str()) != 0 && errno != ENOENT) throw cannot_link(std::strerror(errno));
-        std::error_code error;
-        fs::create_symlink(path_, *symlink, error);
-        if (error) throw cannot_link(error.message());
+        place_link(*symlink, path_);
         symlink_ = std::move(symlink);
     }
 }
 
 HciPtyTransport::~HciPtyTransport() {
     // Only the link made here, and only while it still leads to this terminal.
-    std::error_code error;
-    if (symlink_ && fs::read_symlink(*symlink_, error) == path_ && !error) ::unlink(symlink_->c_str());
+    if (symlink_ && link_target(*symlink_) == path_) ::unlink(symlink_->c_str());
 }
 
 std::string HciPtyTransport::where() const {
